The transcript tests promise more than they check. The comparison meant to prove that printing writes nothing reads only row counts, so an overwritten average or credit total goes unnoticed. The page checks count pages but do not establish whose page each one is. The whole-course figures are compared with the stored ones but never looked for in the printed text. Please make these tests notice a changed stored figure, a transcript or Vietnamese certificate page shared between students or naming none, and a term whose printed cumulative average or accumulated credits are wrong.

The weakest spot is `fingerprint()`. Its comment says that it covers the term averages and credits, so that a print which stored the figures it worked out would change the string. The statements do ask for `sum(DTB)`, `sum(DTBBon)` and the others, but each one goes through `conn().scalar()`, which returns the first column of the first row. In the first two statements that column is `count(*)`, and the sums are thrown away.

An example shows the effect. Suppose `TongketHK` has 300 rows, `Sinhvien` has 60 and `Nhatky` is empty. The present string is "300|60|0". If a print changes one `DTBBon` from 3.10 to 3.20, the string is still "300|60|0" and the test passes. Only an inserted or deleted row is noticed, although overwriting an existing row is the more likely way for a report to leave its figures behind.

The smallest repair would walk the columns of the same sums. I prefer to compare the rows themselves. Two opposite changes cancel out in a sum, and a sum says nothing about the columns it leaves out. With whole rows, the example yields one text containing 3.1 before the print and another containing 3.2 after it, so the fingerprints differ. A Null is written as a word of its own, because a Null average that turns into an empty text is also a write.

I also include `TongketNH`. The year transcript is one of the three that this test prints, and the school-year summary is where its figures would end up if they were ever stored. For `Sinhvien` the code and `DTBTL` are enough, since that is the only column the present statement names. For the log the number of entries remains the right measure.

Neither engine promises an order for rows read without ORDER BY, and PostgreSQL may move a row that is updated. Sorting the collected texts removes that dependency, and the table name at the front of each text keeps rows of different tables apart. The function keeps returning a `QString`, so the places that take and compare the fingerprint need no change.

The second gap concerns pages. For the transcripts the test requires at least three pages, and for the certificates exactly three. Both checks then search the text of the whole file for the names. Take four transcript pages where the second carries the end of one student and the start of the next: the count is satisfied and every name is found, yet two students share a sheet. A certificate file with two names on page one, one name on page two and an empty page three also passes the page count and the name search.

To see this, the text has to be read page by page. `pdfText` already accepts options for pdftotext, and `-f` and `-l` limit the output to one page. I choose that over splitting the whole text at form feeds, because it does not depend on whether the helper keeps those characters. It costs one more run of the tool per page, which is acceptable for three students.

For the transcripts I identify the student by code. Codes are unique, whereas two generated students can have the same name. The layout prints a document's identity, its name and code, at the top of every page the document continues on, so a continuation page should carry the code as well as the first page does. Each page must therefore hold exactly one of the three codes. Collapsing neighbouring pages of the same student must then give each code once, which also catches a student whose pages are interrupted by someone else's. I sort before comparing, because the order of the students is not what this check is about.

The same check runs after the English print. That print goes to the same file name, so the pages have to be read straight after each print, before the next one replaces the file.

For the certificates I use the names, because the name is what the test already expects on them, and I am not sure that every certificate layout prints the student code. A name can be part of another name, as "AN" is at the end of a name and at the start of "ANH". A plain "found on exactly one page" would then fail for a correct print. I compare the number of pages containing a name with the number of listed names containing it: normally one and one, and two and two when one name includes another or both are equal. Each page must also hold some name, which rules out the empty third page.

The third gap is between computation and print. `termFigures()` is compared with what the grade module stores, but that comparison never opens a PDF. If the closing line printed one term's credits under another term, it would still hold. I add a case that prints the whole-course transcript of each of the three students and looks for the cumulative average and the accumulated credits of every term behind their labels. It leaves the term average aside, because I do not know the exact wording of its label with the scale.

The search moves forward: after a match, the next term's figure is looked for behind it. With accumulated credits of 15 and then 31, a print that showed 31 before 15 fails, while a simple `contains` would accept it. The figure must not be followed by another digit or decimal, so an expected 3 is not satisfied by a printed 31. An empty figure is skipped, because a term without it leaves it out of its line. A count at the end makes sure that something was compared.

Both figure tests need a student's distinct terms in ascending order, so I move that small loop into the fixture, and the existing comparison uses it as well. Its reason for going from the earliest term remains at the call, since it belongs to the storing done there. The existing assertions stay in place, and reading the column count of a row needs the `QSqlRecord` header.

The assumption I rely on most is that the closing line takes its values from `termFigures()`. The type's description as a term's summary figures supports this, and so does the fact that it holds ready texts. Should a print ever take them from elsewhere, the new case is meant to expose exactly that difference.

@@ -23,6 +23,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -110,15 +111,79 @@
     {
         testkit::seeded(conn(), QStringLiteral("UPDATE Baocao SET Ngonngu = ? WHERE MaBC = ?"), {mode, maBC});
     }
-    // Covers the term averages and credits as well as the log, so a print that stored the figures
-    // it worked out would change the string.
+    // Every row of the term and year summaries, each student's overall average and the length of
+    // the log, so a print that stored the figures it worked out would change the string. Whole rows
+    // are compared because changes that cancel out would not show in a sum.
     QString fingerprint()
     {
+        const struct {
+            const char *table, *sql;
+        } reads[] = {
+            {"TongketHK", "SELECT * FROM TongketHK"},
+            {"TongketNH", "SELECT * FROM TongketNH"},
+            {"Sinhvien", "SELECT MaSV, DTBTL FROM Sinhvien"},
+            {"Nhatky", "SELECT count(*) FROM Nhatky"},
+        };
         QStringList rows;
-        for (const char *sql : {"SELECT count(*), sum(DTB), sum(DTBBon), sum(DTBTLBon), sum(SotinchiTL) FROM TongketHK",
-                                "SELECT count(*), sum(DTBTL) FROM Sinhvien", "SELECT count(*) FROM Nhatky"})
-            rows << db::Value(conn().scalar(QLatin1String(sql))).toString();
-        return rows.join(QLatin1Char('|'));
+        for (const auto &read : reads) {
+            conn().forEach(QLatin1String(read.sql), {}, [&](const QSqlQuery &q) {
+                QStringList fields{QLatin1String(read.table)};
+                const int columns = q.record().count();
+                for (int i = 0; i < columns; ++i) {
+                    const db::Value v(q.value(i));
+                    // A Null that became an empty text is a write too.
+                    fields << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                }
+                rows << fields.join(QLatin1Char('|'));
+            });
+        }
+        // The engines promise no order of their own.
+        rows.sort();
+        return rows.join(QLatin1Char('\n'));
+    }
+    // The text of each page of the file that pdf() last wrote under this name.
+    QStringList pageTexts(const QString &name, int pages)
+    {
+        const QString file = m_dir.filePath(name + QStringLiteral(".pdf"));
+        QStringList texts;
+        for (int i = 1; i <= pages; ++i) {
+            const QString page = QString::number(i);
+            texts << testkit::pdfText(file, {QStringLiteral("-f"), page, QStringLiteral("-l"), page});
+        }
+        return texts;
+    }
+    // Each page of a transcript of m_codes holds the code of one student, and the pages of a
+    // student follow one another. Codes are used since two students may share a name.
+    void expectOneStudentPerPage(const QString &name, int pages)
+    {
+        const QStringList texts = pageTexts(name, pages);
+        QStringList owners;
+        for (int i = 0; i < int(texts.size()); ++i) {
+            QStringList found;
+            for (const QString &c : std::as_const(m_codes))
+                if (texts[i].contains(c))
+                    found << c;
+            EXPECT_EQ(found.size(), 1) << name.toStdString() << " page " << i + 1 << ": "
+                                       << found.join(QLatin1Char(' ')).toStdString();
+            // Neighbouring pages of one student count once, so a student who comes back after
+            // another one is listed twice.
+            if (!found.isEmpty() && (owners.isEmpty() || owners.last() != found.first()))
+                owners << found.first();
+        }
+        QStringList expected = m_codes;
+        expected.sort();
+        owners.sort();
+        EXPECT_EQ(owners, expected) << name.toStdString();
+    }
+    // The distinct terms a student has enrolments in, the earliest first.
+    static QStringList termsOf(const grades::StudentRecord &r)
+    {
+        QStringList terms;
+        for (const grades::Enrolment &e : r.enrolments)
+            if (!terms.contains(e.maHK))
+                terms << e.maHK;
+        terms.sort();
+        return terms;
     }
 
     QTemporaryDir m_dir;
@@ -167,6 +232,8 @@
         const QString text = term(c.period, c.code, &pages);
         // Three students are printed, so fewer pages would mean that two of them share one.
         EXPECT_GE(pages, 3) << code.toStdString();
+        // Read now, as the English print below goes to the same file.
+        expectOneStudentPerPage(code, pages);
         // Term headings follow the language the report has just set.
         const QString line = c.period == Period::WholeCourse ? modGlobal::TenHocky(m_term, false) : c.line;
         EXPECT_TRUE(text.contains(line)) << code.toStdString() << " " << line.toStdString();
@@ -196,6 +263,7 @@
         }
         setLanguage(code, 1);
         const QString english = term(c.period, c.code, &pages);
+        expectOneStudentPerPage(code, pages);
         EXPECT_TRUE(english.contains(QStringLiteral("Student ID"))) << code.toStdString();
         // The Vietnamese label for the date of birth must be gone, so a half-translated heading
         // fails.
@@ -219,13 +287,9 @@
     ASSERT_FALSE(records.isEmpty());
     int compared = 0;
     for (const grades::StudentRecord &r : std::as_const(records)) {
-        QStringList terms;
-        // Collects the distinct terms; sorted afterwards, they are handled from the earliest, so
-        // that earlier terms have been stored when a later cumulative average is computed.
-        for (const grades::Enrolment &e : r.enrolments)
-            if (!terms.contains(e.maHK))
-                terms << e.maHK;
-        std::sort(terms.begin(), terms.end());
+        // Handled from the earliest, so that earlier terms have been stored when a later
+        // cumulative average is computed.
+        const QStringList terms = termsOf(r);
         for (const QString &t : std::as_const(terms)) {
             const TermFigures f = termFigures(r, t);
             // Both routines must finish before the query below, which reads back what they leave
@@ -251,6 +315,44 @@
     }
     // Without this the test would pass for a class whose students have no enrolments, as the loops
     // would compare nothing.
+    EXPECT_GT(compared, 0);
+}
+
+// The printed closing lines themselves: the cumulative average and the accumulated
+// credits of every term stand behind their labels, term after term.
+TEST_P(SectionTranscripts, WholeCoursePrintsTheFiguresOfEveryTermInOrder)
+{
+    const QVector<grades::StudentRecord> records =
+        grades::loadStudents(m_codes, grades::Curriculum | grades::Enrolments | grades::Results);
+    ASSERT_EQ(records.size(), 3);
+    int compared = 0;
+    for (const grades::StudentRecord &r : records) {
+        int pages = 0;
+        // A closing line may wrap, so the text is searched with its line breaks turned into spaces.
+        const QString text = term(Period::WholeCourse, QString(), &pages, {r.maSV}).simplified();
+        // Finds a label with its figure behind the position and moves the position past it, so the
+        // figures of a later term cannot stand before those of an earlier one.
+        const auto expectNext = [&](const QString &label, const QString &value, qsizetype &from, const QString &t) {
+            // A figure the term does not have is left out of its line.
+            if (value.isEmpty())
+                return;
+            // No digit or decimal may follow: "3" is not found in "31" or "3.5".
+            const QRegularExpression figure(QRegularExpression::escape(label + value) + QStringLiteral("(?![.,]?\\d)"));
+            const QRegularExpressionMatch match = figure.match(text, from);
+            EXPECT_TRUE(match.hasMatch()) << r.maSV.toStdString() << " " << t.toStdString() << " "
+                                          << (label + value).toStdString();
+            if (match.hasMatch())
+                from = match.capturedEnd();
+            ++compared;
+        };
+        qsizetype averageAt = 0, creditsAt = 0;
+        const QStringList terms = termsOf(r);
+        for (const QString &t : terms) {
+            const TermFigures f = termFigures(r, t);
+            expectNext(QStringLiteral("Điểm trung bình tích lũy (thang điểm 4): "), f.cumulativeAverage, averageAt, t);
+            expectNext(QStringLiteral("Số tín chỉ tích lũy từ đầu: "), f.accumulatedCredits, creditsAt, t);
+        }
+    }
     EXPECT_GT(compared, 0);
 }
 
@@ -352,6 +454,19 @@
         int pages = 0;
         const QString text = pdf(r, code, &pages);
         EXPECT_EQ(pages, 3) << code.toStdString();
+        // Three pages could still hold two students on one and nobody on another.
+        const QStringList texts = pageTexts(code, pages);
+        for (const QString &page : texts) {
+            EXPECT_TRUE(std::any_of(m_names.cbegin(), m_names.cend(), [&](const QString &n) { return page.contains(n); }))
+                << code.toStdString() << ": " << page.toStdString();
+        }
+        for (const QString &n : std::as_const(m_names)) {
+            // A name that is part of another student's name is found on that student's page too, so
+            // the pages with the name are as many as the listed names that contain it.
+            const auto holds = [&n](const QString &s) { return s.contains(n); };
+            EXPECT_EQ(std::count_if(texts.cbegin(), texts.cend(), holds), std::count_if(m_names.cbegin(), m_names.cend(), holds))
+                << n.toStdString() << " in " << code.toStdString();
+        }
         int last = -1;
         bool ordered = true;
         for (const QString &n : std::as_const(m_names)) {
